Enable and mix changes in EnableMixFx are supposed to be click-free, but some are not. If the graph sets an interpolation length below the 128-sample ramp, the switch commits with its fades half done and the output jumps. A new mix or switch target that equals the present gain of a running ramp is ignored, so the old ramp runs on to the wrong level. Moving enable from one nonzero value to another silences the child's input and fades it in again. Switch fades should finish before the commit, gains should end where requested, and an effect that is already on should play on undisturbed.

The effect is built on three gain ramps: dry, child input and wet. The constructor gives each of them the fixed `rampLength`, which is 128 samples. The switch itself lasts as long as the interpolation started by `startInterp`, and `commitEnableSwitch` flips `enabled` once that is over. The constructor sets that length to one control block of 256 samples, but its own comment says that the graph sets its own length later. Nothing ties the two lengths together, so the switch is sound only while the graph's choice is at least 128.

Suppose the graph picks 64 samples, mix is 1 and the effect is switched off. `beginEnableSwitch` aims dry from 0 to 1 and wet from 1 to 0 over 128 samples. After 64 samples both gains are at 0.5, and then the commit clears `enabled`. From the next sample on the input is passed through, so the output jumps from an even blend to pure dry, which is the click that the ramps exist to prevent.

The damage lasts beyond that moment. With the effect off nothing drives the dry ramp any more, so it stays at 0.5 with 64 samples to go. The next switch-on aims from that present gain, so the dry signal drops from 1 to 0.5 on its first sample. Switching on has its own version of the problem: the input fade is at 0.5 when the flag flips, and `processSteady` then hands the child the unfaded input.

The second fault lies in how `GainRamp::setTarget` treats a target that equals the present gain. Its contract is that the gain is set and a running ramp continues. That suits a repeated request, but it is wrong here when the running ramp heads for a different level, because the new request is then lost.

An ordinary mix move can run into this. Take mix going from 1 to 0: dry climbs from 0 and wet falls from 1 in steps of 1/128, so after 64 samples both are exactly 0.5. If a mix of 0.5 arrives at that block boundary, both `setTarget` calls ask for the present gain and both old ramps carry on. The effect ends fully dry although `mix` reads 0.5, and it stays there until mix or enable changes again.

The switch can hit the same rule. If mix goes from 0 to 1 in the same block in which enable goes to 0, the mix is probably applied first, since it is registered first. Dry is then still at 1 but heading for 0, and wet is at 0 but heading for 1. Switching off asks for dry 1 and wet 0, which are the present gains, so the effect fades towards fully wet and then jumps to dry at the commit.

The third fault is in `onEnableChanged`, which treats each change of value as a switch. The parameter is a float from 0 to 1 and everything nonzero means on, so a move from 1 to 0.5 changes nothing in meaning. Yet it runs the switch-on branch, which sets the input ramp to 0 and fades it up again. With mix at 1 the dry gain is 0 throughout, so nothing covers the hole in the child's input.

For the lengths I considered raising the interpolation to 128 samples from inside this effect. That would overrule a setting that belongs to the graph, and it would hold back later parameter values for longer than the graph asked. Fitting the ramps into the interpolation is the better direction. The switch therefore uses the smaller of `rampLength` and `getInterpLength()`, so lengths of 128 and above keep today's 128-sample fade. A length of 0 makes the switch gains jump, which is what `GainRamp` documents for that value.

On switching on, both the dry ramp and the input fade take the shorter length. Strictly only the input fade has to be done by the commit, since `processSteady` goes on driving the dry ramp. The two are complementary halves of one crossfade, however, and giving them different lengths would make the level dip or swell in between.

Mix changes must not inherit the shortened length. They do not wait for a commit, because `processSteady` drives those ramps for as long as they take. So the length can no longer be set once in the constructor: each change has to state its own, and the mix callback always asks for the full `rampLength`. A small `aimRamp` helper does this in one place.

The same helper deals with equal targets. It first calls `setGain` with the ramp's present gain, which stops the old ramp without moving the level, and then calls `setTarget`. An equal target now finds no ramp to continue and simply holds. Changing `GainRamp::setTarget` instead would reach every other effect that uses it, and some of them may rely on the documented behaviour.

For the third fault, `onEnableChanged` returns early when the effect is enabled, the new value is nonzero and nothing is ramping or queued. The last condition matters if someone calls `setValue` directly during a fade-out: `enabled` is still true then, but the gains are heading for dry, so the request to switch on has to be carried out. During construction `enabled` starts as false, so the initial callback still goes through the whole switch.

As a last safeguard `commitEnableSwitch` lands all three ramps before it sets the flag. In the normal case they have arrived already and this does nothing. It matters when the interpolation is ended early, for instance through `finishInterp`, because the ramps would otherwise be left halfway. `resetState` needs the same operation, so both use one helper that skips null ramps. That also means a missing dry buffer no longer prevents landing on reset, which is harmless because it only settles gains.

A test can use a child that outputs its input times a constant, so that every gain can be read from the output. With an interpolation length of 64 it should switch off and on again and check that no step between samples exceeds what a 64-sample ramp gives, including across each commit. It should send mix 1, 0 and then 0.5 in 64-sample blocks and expect an even blend at the end, combine a mix change from 0 to 1 with a switch-off in one block, and move enable from 1 to 0.5 while expecting unchanged output. A switch at the default length of 256 should still fade over 128 samples.

@@ -1,9 +1,10 @@
 /*
  * Wraps another effect and sums its output with the dry input, each through its own gain ramp. A
- * change of mix only moves the two ramp targets. A change of enable has two stages:
- * beginEnableSwitch aims the ramps and starts interpolation, then the deferred commitEnableSwitch
- * flips the enabled flag. That flag decides whether processSteady mixes or just passes the input
- * through.
+ * change of mix only moves the two ramp targets. A change of enable between zero and nonzero has
+ * two stages: beginEnableSwitch aims the ramps and starts interpolation, then the deferred
+ * commitEnableSwitch flips the enabled flag. That flag decides whether processSteady mixes or just
+ * passes the input through, so the ramps of a switch must have landed when it flips: they are made
+ * no longer than the interpolation they run in.
  */
 #include "EnableMixFx.h"
 
@@ -13,6 +14,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+
+namespace
+{
+// Every nonzero value of the enable parameter means on.
+bool wantsOn (const EnableMixFx& fx)
+{
+    return fx.enable.getValue() != 0.0f;
+}
+
+// The switch is committed when the interpolation ends, so its ramps have to fit in. With 256
+// samples of interpolation they take the usual 128 and land early; with 64 they take 64, and with
+// 0 they jump.
+uint64_t switchRampLength (const EnableMixFx& fx)
+{
+    const uint64_t usual = EnableMixFx::rampLength;
+    return std::min (usual, fx.getInterpLength());
+}
+
+// Sends a ramp from its present gain to a new one. The length is given each time, because a switch
+// may need a shorter ramp than a change of mix.
+void aimRamp (GainRamp& ramp, float gain, uint64_t length, bool ramped)
+{
+    // setTarget lets a running ramp go on when the new target equals the present gain, and the
+    // ramp would then end at its old target. Stopping it first makes the new target count.
+    ramp.setGain (ramp.gain);
+    ramp.setRampLength (length);
+    ramp.setTarget (gain, ramped);
+}
+
+// Puts each ramp on its target; ramps that could not be allocated are skipped.
+void landRamps (std::initializer_list<GainRamp*> ramps)
+{
+    for (GainRamp* r : ramps)
+        if (r != nullptr)
+            r->finishRamp();
+}
+}
 
 // Takes ownership of child, which the destructor deletes; it must not be null, since its format is
 // read before anything else.
@@ -22,13 +61,11 @@
     dryRamp = GainRamp::create (numOut);
     inputFadeRamp = GainRamp::create (numOut);
     wetRamp = GainRamp::create (numOut);
-    for (GainRamp* r : { dryRamp, inputFadeRamp, wetRamp })
-        if (r != nullptr)
-            r->setRampLength (rampLength);
     for (int c = 0; c < numOut; ++c)
         dryBuffers[c] = kvAllocArray<float> (blockLength);
 
-    // The graph sets its own interpolation length; until then one control block.
+    // The graph sets its own interpolation length; until then one control block. A length below
+    // rampLength shortens the ramps of the switch, see switchRampLength.
     setInterpLength (blockLength);
     setControlBlockLength (blockLength);
     useControlBlocks = true;
@@ -82,9 +119,7 @@
 {
     // A reset of the graph restarts every module clean, the wrapped one included.
     childFx->reset();
-    if (hasMemory())
-        for (GainRamp* r : { dryRamp, inputFadeRamp, wetRamp })
-            r->finishRamp();
+    landRamps ({ dryRamp, inputFadeRamp, wetRamp });
 }
 
 void EnableMixFx::processSteady (float** in, float** out, uint64_t n)
@@ -104,6 +139,8 @@
     // the child would overwrite the input. With mix at 0.25 the sum is 0.75 of the input plus 0.25
     // of the child's output.
     dryRamp->process (in, dryBuffers, n);
+    // The child gets the input unfaded: commitEnableSwitch has landed the input fade on 1 before
+    // the flag lets this part run.
     runChild (in, out, n);
     wetRamp->process (out, out, n);
     for (int c = 0; c < numOut; ++c)
@@ -112,7 +149,8 @@
 }
 
 // Runs the child whatever the enabled flag says, because a fade in either direction needs its
-// output while the flag may still hold the old state.
+// output while the flag may still hold the old state. The ramps land within the interpolation, so
+// processSteady takes over at their targets.
 void EnableMixFx::processInterp (float** in, float** out, uint64_t n)
 {
     if (! hasMemory())
@@ -137,13 +175,20 @@
         return;
     const bool ramped = fx->isRunning();
     const float m = fx->currentMix();
-    fx->dryRamp->setTarget (1.0f - m, ramped);
-    fx->wetRamp->setTarget (m, ramped);
+    // No commit waits for these ramps and processSteady drives them to their end, so they take the
+    // full length whatever the interpolation length is.
+    aimRamp (*fx->dryRamp, 1.0f - m, rampLength, ramped);
+    aimRamp (*fx->wetRamp, m, rampLength, ramped);
 }
 
 void EnableMixFx::onEnableChanged (Fx* owner, FxParam*)
 {
     auto* fx = static_cast<EnableMixFx*> (owner);
+    // A move between two nonzero values, 1 to 0.5 say, is no switch; fading the child's input in
+    // again would tear a hole into the sound. While a fade-out is under way the flag is still set,
+    // but the gains head for dry, so that case has to go on.
+    if (fx->enabled && wantsOn (*fx) && ! fx->isRamping())
+        return;
     beginEnableSwitch (owner);
     fx->deferCallback (commitEnableSwitch);
 }
@@ -154,22 +199,25 @@
     if (fx->dryRamp == nullptr || fx->wetRamp == nullptr || fx->inputFadeRamp == nullptr)
         return;
     const bool ramped = fx->shouldDeferCallbacks();
-    if (fx->enable.getValue() != 0.0f)
+    const uint64_t length = switchRampLength (*fx);
+    if (wantsOn (*fx))
     {
         // Switching on fades the child's input from 0 to 1 instead of its output, so the wet gain
         // can be set at once. With mix at 0.3, dry heads for 0.7 and wet is 0.3 from the start.
+        // Dry and input fade share one length, because they are the two halves of a crossfade.
         const float m = fx->currentMix();
-        fx->dryRamp->setTarget (1.0f - m, ramped);
+        aimRamp (*fx->dryRamp, 1.0f - m, length, ramped);
         fx->wetRamp->setGain (m);
         fx->inputFadeRamp->setGain (0.0f);
-        fx->inputFadeRamp->setTarget (1.0f, ramped);
+        aimRamp (*fx->inputFadeRamp, 1.0f, length, ramped);
     }
     else
     {
         // Switching off crossfades the outputs and leaves the input ramp alone, so the child keeps
         // getting signal while it fades out.
-        fx->dryRamp->setTarget (1.0f, ramped);
-        fx->wetRamp->setTarget (0.0f, ramped);
+        // A mix ramp may still be running here; aimRamp replaces it.
+        aimRamp (*fx->dryRamp, 1.0f, length, ramped);
+        aimRamp (*fx->wetRamp, 0.0f, length, ramped);
     }
     fx->startInterp();
 }
@@ -177,7 +225,10 @@
 void EnableMixFx::commitEnableSwitch (Fx* owner)
 {
     auto* fx = static_cast<EnableMixFx*> (owner);
-    fx->enabled = fx->enable.getValue() != 0.0f;
+    // Usually the ramps have landed by now. When the interpolation was ended early they have not,
+    // and bypass would leave them halfway, where the next switch would then start with a jump.
+    landRamps ({ fx->dryRamp, fx->inputFadeRamp, fx->wetRamp });
+    fx->enabled = wantsOn (*fx);
     // Cleared only once the flag is off, so that old delay or filter state does not sound at the
     // next enable; doing it in beginEnableSwitch would cut into the fade-out.
     if (! fx->enabled)
